When a pack manifest or catalogue file is not valid JSON, the log names only the file. These files can run to thousands of lines, so whoever maintains a pack has to hunt for a stray comma by hand. The error line should also give the line and column where parsing stops, whenever the parser reports a position. The existing wording should stay in front, and files that parse should load as they do today.

ReadJsonFile calls json::parse with exceptions turned off, so a syntax error comes back as a discarded value. That value says that parsing failed and nothing else, which is why the error line can only be the `what` text followed by "not valid JSON". The parser does know where it stopped, but it reports this only through json::parse_error, whose `byte` member is a position in the text. The non-throwing call loses it.

I want to keep the non-throwing parse as the normal path and look for the position only after it has failed. A small helper parses the same text again with exceptions on, catches the parse_error and converts `byte` into a line and a column. Switching the main parse to exceptions would avoid the second pass, but it would also change how failures are handled for every file. The second pass costs time only for a broken file, and ReadFile's default limit of 16 MiB bounds the size of that file. I also prefer my own short suffix to the exception's what() text, because that text carries library identifiers that mean little to someone editing a pack.

Take a file with three lines: an opening brace, then two spaces and `"a": 1,`, then a closing brace. The comma makes the parser expect another key, so it stops at the brace, which is byte 13. Today the message ends in "not valid JSON"; with the helper it ends in "not valid JSON (line 3, column 1)". A file cut off after `{"a": 1` has 7 bytes, and the parser reports byte 8 for the end of the input. The loop over the characters before the reported one also stops at the end of the text, so the result is line 1, column 8. An empty file gives line 1, column 1.

Some limits belong in the comments. The position is the last character the parser read, so with a missing comma it points at the end of the next key, not at the place where the comma belongs. Columns count bytes, so an accented letter earlier in the line moves the number. A number too large for a double is also refused by the parser, but as an out_of_range exception without a position. The helper therefore has to catch json::exception as well, and in that case the message keeps its present form.

The place goes after the existing words, so anything that searches the log for the current fragment, as Logger::Contains does, still finds it. Both the return value and the check for a root object stay untouched. A test should pin down the trailing comma on line 3, the truncated file, and an oversized number such as 1e999, which must still give one plain error line and let no exception escape.

@@ -204,6 +204,32 @@
     std::string m_problem;
 };
 
+// Says where text that is not valid JSON goes wrong, as " (line 3, column 1)", or gives an empty
+// string when the parser names no position. It parses the text a second time, so it is meant just
+// for text that has already failed.
+std::string JsonErrorPlace(const std::string& text) {
+    try {
+        static_cast<void>(json::parse(text));
+    } catch (const json::parse_error& e) {
+        // `byte` counts from 1 and names the last character read, which is the end of the token
+        // that did not fit; at the end of the text it is one past the size. Columns count bytes.
+        size_t line = 1;
+        size_t column = 1;
+        for (size_t i = 0; i + 1 < e.byte && i < text.size(); ++i) {
+            if (text[i] == '\n') {
+                ++line;
+                column = 1;
+            } else {
+                ++column;
+            }
+        }
+        return fmt::format(" (line {}, column {})", line, column);
+    } catch (const json::exception&) {
+        // A number too large for a double is refused too, but without a position.
+    }
+    return {};
+}
+
 // Gives the parsed root object, or nothing after logging one line that starts with `what`. Callers
 // can therefore just return on an empty result without logging again.
 std::optional<json> ReadJsonFile(const std::filesystem::path& path, const std::string& what, platform::Logger& log) {
@@ -217,7 +243,7 @@
     // tested before the value is used.
     json parsed = json::parse(*text, nullptr, false);
     if (parsed.is_discarded()) {
-        log.Error("{}: not valid JSON", what);
+        log.Error("{}: not valid JSON{}", what, JsonErrorPlace(*text));
         return std::nullopt;
     }
     if (!parsed.is_object()) {
